The sync folder benchmark prints three ratios beside their aims: a fetch without change against a listing, sync at rest with many records against few, and a transfer against bare file work. Whether an aim is met shows only in the text, because a run that reaches the end exits with 0 even when a ratio is far over. A script cannot use it to notice a regression. Let a run started with `--check-aims` exit with status 2 when any of these ratios misses its aim, and name each miss on stderr. Runs without the option must behave as they do now.

The end of `main` prints a ratio and its aim on one line and then returns 0 unconditionally. The same holds for the fetch and the rest figures: `fetchMs / floorMs` and `restMany / restFew` go straight into `std::printf`, and nothing compares them with the 3x and 2x that stand in the format strings. The aims are therefore text for a human reader. A script that starts this program would have to parse the output to learn whether a ratio went over.

I make the check optional. These ratios come from timings, and a busy machine can push one over its aim without any change in the sync code. Someone who runs the program just to look at the figures should not suddenly get a failing status. So `--check-aims` asks for the verdict, and without it the program prints the same lines and still returns 0 at the end.

The option has to be taken out of the arguments early. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. Today `--check-aims` would end the run there. `takeFlag` therefore runs before `benchmark::Initialize`. It compacts the array with `std::remove_if`, starting after the program name, restores the null pointer that ends the list, and lowers `argc`. If the option is absent, it touches nothing, so a misspelled option is still rejected as before. An environment variable would avoid the argument handling, but it would be harder to discover and could stay set by accident.

For a miss I choose status 2, because 1 already means that the arguments were not understood. A caller can then tell a wrong command line from a ratio that is too high. All three ratios are evaluated into separate variables before the decision. If I joined the calls with `&&`, the first miss would skip the others, and the person reading stderr would learn of the remaining misses only after another full run.

The aims become the constants `kFetchAim`, `kRestAim` and `kTransferAim`, used both by the printed lines and by the check. Keeping the literals in the text and writing the numbers again in the comparison would be shorter, but the two could then drift apart. With `%.0f` the values 3 and 2 print as `3` and `2`, so the output text stays exactly as it is. The line about a full listing at every poll states no aim, so I leave it out of the verdict.

Suppose the transfer takes 90.0 ms and the bare files take 25.0 ms. The present lines print `ratio 3.60x (aim <= 3x)` and the program exits with 0. With `--check-aims` the same line appears, then stderr gets `transfer A -> B: ratio 3.6000x misses the aim of <= 3x`, and the exit status is 2. A rest figure of 4.000 ms against 2.000 ms gives exactly 2, which meets the aim, because the comparison is `<=` just as the printed text says.

Two edge cases shape `meetsAim`. A fetch of 30.04 ms against a floor of 10.00 ms prints as `3.00x`, yet its ratio of 3.004 is over the aim. The message on stderr uses four decimals, so it shows 3.0040x and the verdict does not look contradictory. The other case is a divisor of zero, which gives infinity or a value that is not a number. I test `ratio <= aim` and treat everything else as a miss, so neither can pass. Testing `ratio > aim` would let a value that is not a number through.

The verdict covers the three ratios only; it does not judge whether the measured operations returned the right data. A test of the timings themselves would be unreliable. What is worth pinning down is that `takeFlag` removes the option in any position and keeps the order of the other arguments, and that `meetsAim` accepts equality and rejects infinity and a value that is not a number. The comment at the top of the file also needs the option, since that is where a reader looks for what the program measures and promises.

@@ -4,7 +4,8 @@
 // batches of at most 100 records; the CPU a minute of sync at rest costs with
 // 10,000 records against 100 (goal <= 2x); and 1,000 new tasks from machine A
 // to machine B against a bare program that writes the same files and reads
-// them back (goal <= 3x).
+// them back (goal <= 3x). With --check-aims the program exits with 2 when one
+// of these ratios, or that of the fetch to its floor, misses its aim.
 #include "platform/ck/CkFolderBackend.h"
 #include "platform/ck/CkSyncEngine.h"
 
@@ -416,11 +417,41 @@
     return times[times.size() / 2];
 }
 
+// The most each ratio should be: printed beside it, and checked with --check-aims.
+constexpr double kFetchAim = 3;
+constexpr double kRestAim = 2;
+constexpr double kTransferAim = 3;
+
+// Takes `flag` out of the arguments and tells whether it was there. The benchmark library reports
+// every argument it does not know, so this must run before that check.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return qstrcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    // The list still ends with a null pointer, as main received it.
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// Whether a ratio is within its aim; a miss is named on stderr. Anything not known to be within it
+// is a miss, so a division by zero never passes.
+bool meetsAim(const char* name, double ratio, double aim)
+{
+    if (ratio <= aim)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4fx misses the aim of <= %.0fx\n", name, ratio, aim);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkAims = takeFlag(argc, argv, "--check-aims");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -432,8 +463,8 @@
     Fixture& f = fixture();
     const double fetchMs = medianMs(15, [&] { f.fetch(f.token); });
     const double floorMs = medianMs(15, [&] { f.listing(); });
-    std::printf("fetch without change of %d records: %.2f ms; listing floor: %.2f ms; ratio %.2fx (aim <= 3x)\n",
-        kRecords, fetchMs, floorMs, fetchMs / floorMs);
+    std::printf("fetch without change of %d records: %.2f ms; listing floor: %.2f ms; ratio %.2fx (aim <= %.0fx)\n",
+        kRecords, fetchMs, floorMs, fetchMs / floorMs, kFetchAim);
     // The upload was timed once, while the fixture was built, so this is a single run and not a
     // median.
     std::printf("first upload of %d tasks in %d batches of at most %d: %.0f ms\n", kRecords, f.batches,
@@ -446,9 +477,9 @@
     const double listFew = restCpuPerMinuteMs(small, true);
     std::printf("sync at rest, CPU a minute (one poll: account, zone, key values; a full listing every %lld min): %d "
                 "records %.3f ms, 100 records "
-                "%.3f ms; ratio %.2fx (aim <= 2x)\n",
+                "%.3f ms; ratio %.2fx (aim <= %.0fx)\n",
         static_cast<long long>(CkFolderBackend::Options().fullListingIntervalMs / 60000), kRecords, restMany, restFew,
-        restMany / restFew);
+        restMany / restFew, kRestAim);
     std::printf("  with a full listing at every poll: %d records %.3f ms, 100 records %.3f ms; ratio %.2fx\n", kRecords,
         listMany, listFew, listMany / listFew);
 
@@ -464,7 +495,18 @@
     std::sort(bares.begin(), bares.end());
     const double transfer = transfers[transfers.size() / 2];
     const double bare = bares[bares.size() / 2];
-    std::printf("%d tasks A -> B: %.1f ms; bare write and read of the same files: %.1f ms; ratio %.2fx (aim <= 3x)\n",
-        kTransfer, transfer, bare, transfer / bare);
+    std::printf("%d tasks A -> B: %.1f ms; bare write and read of the same files: %.1f ms; ratio %.2fx "
+                "(aim <= %.0fx)\n",
+        kTransfer, transfer, bare, transfer / bare, kTransferAim);
+
+    if (checkAims) {
+        // All are checked before the exit, so that one miss does not hide another.
+        const bool fetchMet = meetsAim("fetch without change", fetchMs / floorMs, kFetchAim);
+        const bool restMet = meetsAim("sync at rest", restMany / restFew, kRestAim);
+        const bool transferMet = meetsAim("transfer A -> B", transfer / bare, kTransferAim);
+        // Not 1, which stands for arguments that were not understood.
+        if (!fetchMet || !restMet || !transferMet)
+            return 2;
+    }
     return 0;
 }
